The unit search tests compare FindUnits with the plain search, but no term of two or more units that they try occurs in any of the texts. For those terms the expected answer is always npos, so a FindUnits that never found a longer term would still pass. We want the tests to cover longer terms that do occur, at varied positions and at the very end of the text. They should also cover terms that miss by one byte, terms whose beginning matches several times before the real occurrence, and terms that run past the end of the view.

The inner loop of AgreesWithThePlainSearches looks thorough: for each text it takes terms of zero to four units and requires FindUnits to answer what view.find answers. The trouble is where the terms come from. Each one is Sample(n, seed + 3), built by the same formula as the text but from a shifted seed, and nothing makes it a piece of that text. So I first check which answers the loop really expects.

The unit at position i has the index (seed * 7 + i * 13 + i * i) modulo the number of lookalikes, which is 11. Relative to seed * 7, the term starts at offset 21, which is 10 modulo 11. In the text that offset comes up when i * 13 + i * i leaves 10, which in texts of these lengths happens at position 10 alone. The text's next unit there has offset 0, while the term's second unit has offset 35, which is 2. The lookalikes are distinct, so the two never agree, whatever the seed.

Seed 0 shows it with real values. The term of two units has the indexes 10 and 2, which are U+0000 and 'a'. A text of twelve units has the indexes 0, 3, 8, 4, 2, 2, 4, 8, 3, 0, 10, 0. Index 10 stands at position 10 and is followed by index 0, a slash, so view.find gives npos. The other seeds shift all the indexes alike and change nothing. Under the present lines, then, a FindUnits that returned npos for every term longer than one unit would pass.

That matters because FindUnits finds a candidate through the first unit and then compares the rest with memcmp. The successful outcome of that comparison, for a rest that is not empty, is the ordinary case of a user typing a few letters, and it is the one these terms never reach. The failing outcome is reached only at the single candidate at position 10, so continuing from a false start to a real match is not tested either.

Picking another seed offset might produce a few hits, but it would be luck again, and the next change to the table or the formula could silently lose them. Cutting terms out of the text guarantees an occurrence by construction. I keep the existing terms, because they still cover the empty term, terms longer than the text and single units, and I say in the comment what they cannot do. The new loop takes two to five units from each position where they fit and keeps view.find as the reference, since a cut term may also occur earlier than the place it was taken from.

With seed 0 and the same text of twelve units, cutting two units at position 9 gives the indexes 0 and 10. Index 0 also stands at position 0, where index 3 follows, so the search has to reject that start and go on to answer 9. The present lines have no comparable case. From each cut term I also derive near misses by flipping one bit in the low or the high byte of one unit, at each place in the term. This carries the file's idea of units that share a byte over to whole terms. Such a variant might still occur somewhere in the text, so here too I compare with view.find and do not demand npos.

The samples repeat every eleven units, so a cut term of two or more units always has its first occurrence early. Later positions and long runs of false starts need texts of their own. One test uses a run of 'a' closed by 'b', written twice, with a term made of a shorter or equal run and the closing 'b'. For a run of 5 and a term with two 'a', the answer must be 3: the starts at 0, 1 and 2 fail, and the second copy must not be preferred. The expected value is run - n, computed without either search.

The other test puts the term u"a/b" behind 0 to 19 filler units, so that it ends exactly where the text ends, and expects the number of fillers. It then shortens the view so that one, two or all three units of the term fall outside while still lying in the same string. A search that read past the view would find the term there, so the required answer is npos. The filler 'b' differs from the first unit of the term, which rules out an earlier match.

FindUnits itself handles all of this correctly as far as its code goes, so these checks should hold with the library unchanged. The failure messages carry the values that rebuild a case, as the present ones do. I include string_view directly, because the file names std::u16string_view itself, and I extend the opening comment so that it also speaks of terms.

@@ -1,11 +1,12 @@
 // The word-at-a-time searches must agree with the plain ones everywhere: at
-// every length and position, and for units that share a byte with the one
-// sought.
+// every length and position, for units that share a byte with the one sought,
+// and for terms that occur, that miss by one byte or that the end cuts off.
 #include "text/unit_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/target_system.h"
@@ -36,6 +37,13 @@
   return s;
 }
 
+// The term with one bit of its unit at i flipped, in the high or the low byte; every other byte
+// still agrees.
+std::u16string NearMiss(std::u16string term, std::size_t i, bool high_byte) {
+  term[i] = char16_t(term[i] ^ (high_byte ? 0x0100 : 0x0001));
+  return term;
+}
+
 TEST(UnitSearch, AgreesWithThePlainSearches) {
   for (std::size_t length = 0; length <= 19; ++length) {
     for (std::size_t seed = 0; seed < 40; ++seed) {
@@ -50,11 +58,51 @@
       ASSERT_EQ(LastSeparator(view), last) << length << "/" << seed;
       for (std::size_t n = 0; n <= 4; ++n) {
         // An empty term must be found at 0, even in empty text; a term longer than the text must
-        // give npos.
+        // give npos. From two units on these terms occur in no text: of the 11 lookalikes, the one
+        // they start with comes up at position 10 alone, and another unit follows it there.
         const std::u16string term = Sample(n, seed + 3);
         ASSERT_EQ(FindUnits(view, term), view.find(term)) << length << "/" << seed << "/" << n;
       }
+      // Terms cut from the text do occur, some of them after an earlier start that fails.
+      for (std::size_t at = 0; at < length; ++at) {
+        for (std::size_t n = 2; n <= 5 && at + n <= length; ++n) {
+          const std::u16string term = text.substr(at, n);
+          ASSERT_EQ(FindUnits(view, term), view.find(term)) << length << "/" << seed << "/" << at << "/" << n;
+          for (std::size_t i = 0; i < n; ++i) {
+            for (bool high_byte : {false, true}) {
+              const std::u16string other = NearMiss(term, i, high_byte);
+              ASSERT_EQ(FindUnits(view, other), view.find(other))
+                  << length << "/" << seed << "/" << at << "/" << n << "/" << i << "/" << high_byte;
+            }
+          }
+        }
+      }
     }
+  }
+}
+
+TEST(UnitSearch, GoesOnPastStartsThatFail) {
+  // Each 'a' of the run starts like the term, but only the last n of them reach the 'b' in time.
+  for (std::size_t run = 1; run <= 19; ++run) {
+    std::u16string text = std::u16string(run, u'a') + u'b';
+    // The term occurs in the second copy too; the first one is the answer.
+    text += text;
+    for (std::size_t n = 1; n <= run; ++n) {
+      const std::u16string term = std::u16string(n, u'a') + u'b';
+      ASSERT_EQ(FindUnits(text, term), run - n) << run << "/" << n;
+    }
+  }
+}
+
+TEST(UnitSearch, FindsATermAtTheEndButNotAcrossIt) {
+  const std::u16string term = u"a/b";
+  for (std::size_t at = 0; at <= 19; ++at) {
+    const std::u16string text = std::u16string(at, u'b') + term;
+    const std::u16string_view view = text;
+    ASSERT_EQ(FindUnits(view, term), at);
+    // The units a shorter view leaves out still follow it in memory and would complete the term.
+    for (std::size_t end = at; end < view.size(); ++end)
+      ASSERT_EQ(FindUnits(view.substr(0, end), term), std::u16string_view::npos) << at << "/" << end;
   }
 }
 
